The shape tests draw the triangle, the hexagon and the star only at the origin and at angle 0. A drawer that ignored its position, or turned its shape the wrong way, would still pass. DrawShapeCopy, which picks the drawer for a copy by its kind, is not tested here at all. I want these three shapes checked where they land in the picture after a quarter turn. I also want each kind of copy checked against its own drawer, filled and outlined, with kinds outside the range drawing nothing. Finally, no copy may displace what is drawn after it.

The triangle check shows the weakness best. It calls DrawTriangle at (0, 0) with size 2 and angle 0, then looks for a GL_LINE_LOOP with the vertices (-2, 2), (0, -2) and (2, 2). Those numbers are relative to the shape's own centre, and the search string starts at glBegin, so nothing that precedes it in the trace is examined. Position and angle are both zero, which means that a drawer that drops them gives the same picture as one that uses them.

The hexagon and star cases have the same limit. Their checks compare vertex numbers as the trace records them, and those numbers describe the outline around its own centre. That is the right way to pin the outline, so I keep these checks as they are. What is missing is a second drawing of each shape with a non-zero position and angle, judged by where its corners end up.

One option is to pin the complete command text, with the glTranslatef and glRotatef lines spelled out. That works when every number is short and exact. The star's inner corners are computed from a sine and a cosine, so their text depends on the last printed digits, and exact strings would be brittle there. A text check also says only that certain commands appear, and leaves it to the reader to work out where the shape lands.

I therefore want a helper that turns a trace into picture coordinates. PlacedVertices reads the trace line by line, keeps the current translation and angle, saves them at glPushMatrix and restores them at glPopMatrix. Each vertex goes through the placement in force at that moment. The helper calls Vertices on the single line, so the glVertex3f parsing stays in one place, and the existing checks on local coordinates do not change meaning.

The order of composition matters. In GL a later matrix command acts inside the earlier ones, so a translation that follows a rotation has to be turned first. The helper handles this by sending the new offset through the current placement before storing it. A drawer that rotated before translating would then be reported at the wrong place, which is one of the mistakes these cases should catch.

The sign of the angle also needs care. The drawing state has y pointing down, and the drawers document positive angles as clockwise. With y down, the usual formula x cos - y sin, x sin + y cos is a clockwise turn on the screen, so a quarter turn sends (x, y) to (-y, x). I multiply the angle by the z component of the axis, so a turn about the negative z axis would count the other way. Turns about x or y have no meaning for these flat shapes, and the helper's comment says that all turns are about z.

Take the triangle at (20, 30) with size 2 and angle 90. Its local corners (-2, 2), (0, -2) and (2, 2) turn into (-2, -2), (2, 0) and (-2, 2), so in the picture they lie at (18, 28), (22, 30) and (18, 32), with the apex to the right. If the drawer forgot the angle, the corners would be (18, 32), (20, 28) and (22, 32), and the new check would fail. Today's check, which uses angle 0, accepts both drawers.

For the hexagon I can derive the expected list from the one already in the test. Each corner (x, y) must appear at (100 - y, 80 + x), so (-15, -30) lands at (130, 65). Because the hexagon is taller in some corners than in others, a missing quarter turn moves the corners visibly. For the star I check the centre, the first point and the first inner corner. At (50, 40) with size 10, the point that lies to the right at angle 0 must lie at (50, 50), straight below the centre.

The comparison needs a tolerance, since the trace prints rounded decimals and my own sine and cosine of 90 degrees are not exact. ExpectCorners uses 1e-3, which is far smaller than any displacement I want to catch. It asserts the vertex count before it indexes, so a shape with missing corners gives a clear failure and no read past the end. It prints the corner's index as well.

DrawShapeCopy needs a different kind of check. Its job is to hand a copy's fields to the right drawer, so the strongest statement is that its trace equals the trace of a direct call with the same fields. I do that for all six kinds, filled and outlined. The sample copy uses differing values for position, size, colours, alpha, angle and previous position, so swapped arguments show up in the text. The ribbon is the case most worth pinning, because it takes its start from prevX and prevY and its width from size.

I collect the direct traces in a vector before comparing. Drawing and taking inside both arguments of one EXPECT_EQ would depend on the order in which C++ evaluates them, and that order is unspecified. The vector is in ShapeKind order, so a kind's number is also its index. The same test then passes -1 and kShapeKindCount, the two values just outside the range, and expects an empty trace, since an unknown kind is documented to draw nothing.

The last property is that a copy does not disturb its successor. Pictures accumulate and the matrix persists between calls, so a drawer that failed to restore it would shift everything that follows. The test draws one copy and then a FillRect of 64 by 48 into the same trace, and expects the last four placed vertices at (0, 0), (64, 0), (64, 48) and (0, 48). With an unrestored translation to (20, 30) and a turn of 45 degrees, the first of them would already be at (20, 30).

That test takes two drawings in one trace on purpose, so the opening comment, which says that each check sees one shape alone, has to be corrected. I also mention there that the traced matrix commands are applied where position or angle matters. All the new expectations follow from the documented behaviour of the drawers and from corner numbers the tests already hold, so they should pass with the drawers as they are.

@@ -1,9 +1,10 @@
 /*
  * Calls each shape function with fixed arguments and compares the GL commands it issues, read as
  * text from the fixture's trace buffer. Taking the trace after a drawing also empties the buffer,
- * so each check sees one shape alone. Exact strings pin the order of commands, while parsed
- * vertices are used where the corners are computed and need a tolerance. The sine and cosine
- * behind the shapes are measured separately, without a GL context.
+ * so a check sees one shape alone unless it draws a second on purpose. Exact strings pin the order
+ * of commands, while parsed vertices are used where the corners are computed and need a tolerance;
+ * where the position or the angle matters, the traced matrix commands are applied to them first.
+ * The sine and cosine behind the shapes are measured separately, without a GL context.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,47 @@
         if (std::sscanf(line.c_str(), "glVertex3f %f %f %f", &x, &y, &z) == 3) out.push_back({x, y});
     }
     return out;
+}
+
+// The vertices of a trace where they lie in the picture: the matrix commands ahead of each vertex
+// are followed as GL follows them, a later one acting inside the earlier. All turns are about z.
+std::vector<Vertex> PlacedVertices(const std::string& trace) {
+    struct Placement {
+        double x, y, angle;  // the angle in radians, positive clockwise on the screen
+        Vertex Apply(const Vertex& v) const {
+            double s = std::sin(angle), c = std::cos(angle);
+            return {float(x + v.x * c - v.y * s), float(y + v.x * s + v.y * c)};
+        }
+    };
+    Placement at = {0, 0, 0};
+    std::vector<Placement> saved;
+    std::vector<Vertex> out;
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line)) {
+        float x, y, z, angle;
+        if (line == "glPushMatrix") {
+            saved.push_back(at);
+        } else if (line == "glPopMatrix" && !saved.empty()) {
+            at = saved.back();
+            saved.pop_back();
+        } else if (std::sscanf(line.c_str(), "glTranslatef %f %f %f", &x, &y, &z) == 3) {
+            Vertex origin = at.Apply({x, y});
+            at = {origin.x, origin.y, at.angle};
+        } else if (std::sscanf(line.c_str(), "glRotatef %f %f %f %f", &angle, &x, &y, &z) == 4) {
+            at.angle += angle * z * M_PI / 180;
+        }
+        for (const Vertex& v : Vertices(line)) out.push_back(at.Apply(v));
+    }
+    return out;
+}
+
+void ExpectCorners(const std::vector<Vertex>& v, const std::vector<Vertex>& expected) {
+    ASSERT_EQ(v.size(), expected.size());
+    for (size_t k = 0; k < v.size(); ++k) {
+        EXPECT_NEAR(v[k].x, expected[k].x, 1e-3) << k;
+        EXPECT_NEAR(v[k].y, expected[k].y, 1e-3) << k;
+    }
 }
 
 // The initialisers read inst, so the base class has to create the instance in its constructor;
@@ -82,6 +124,9 @@
     std::string triangle = h.buffer.Take();
     EXPECT_NE(triangle.find("glBegin GL_LINE_LOOP\nglVertex3f -2 2 0\nglVertex3f 0 -2 0\nglVertex3f 2 2 0\nglEnd"),
               std::string::npos);
+    // A quarter turn clockwise sends (x, y) to (-y, x), so the apex points to the right.
+    DrawTriangle(gl, c, 20, 30, 2.0f, 0, 1, 1, 1, 1, 90);
+    ExpectCorners(PlacedVertices(h.buffer.Take()), {{18, 28}, {22, 30}, {18, 32}});
 }
 
 TEST_F(Drawing, TheHexagonHasEightCorners) {
@@ -95,6 +140,11 @@
         EXPECT_FLOAT_EQ(v[k].x, expected[k].x);
         EXPECT_FLOAT_EQ(v[k].y, expected[k].y);
     }
+    // The same corners after a quarter turn about the hexagon's own centre at (100, 80).
+    DrawHexagon(gl, c, 100, 80, 30.0f, 1, 1, 1, 1, 1, 90);
+    std::vector<Vertex> turned;
+    for (const Vertex& e : expected) turned.push_back({100 - e.y, 80 + e.x});
+    ExpectCorners(PlacedVertices(h.buffer.Take()), turned);
 }
 
 TEST_F(Drawing, StarsFanAroundTheCentreOrCloseTheirOutline) {
@@ -112,6 +162,11 @@
     ASSERT_EQ(v.size(), 11u);
     EXPECT_FLOAT_EQ(v.front().x, v.back().x);
     EXPECT_NEAR(v.front().y, v.back().y, 1e-4);
+    // After a quarter turn the point that lay to the right of the centre lies below it.
+    DrawStar(gl, c, 50, 40, 10.0f, 1, 1, 1, 1, 1, 90);
+    v = PlacedVertices(h.buffer.Take());
+    ASSERT_EQ(v.size(), 12u);
+    ExpectCorners({v[0], v[1], v[2]}, {{50, 40}, {50, 50}, {47.0611f, 44.0451f}});
 }
 
 TEST_F(Drawing, RibbonsSetTheWidthOutlinesThenUse) {
@@ -131,6 +186,48 @@
               "glVertex3f 64 48 0\nglVertex3f 0 48 0\nglEnd\n");
 }
 
+// The values differ from one another, so that swapped arguments show in the trace.
+ShapeCopy CopyWithFill(int32_t filled) { return {20, 30, 7, filled, 0.5, 0.25, 0.75, 0.625f, 45, 12, 16}; }
+
+TEST_F(Drawing, ACopyGoesToTheDrawerOfItsKind) {
+    for (int32_t filled : {0, 1}) {
+        const ShapeCopy s = CopyWithFill(filled);
+        std::vector<std::string> direct;  // in the order of ShapeKind
+        DrawCircle(gl, c, s.x, s.y, s.size, s.filled, s.red, s.green, s.blue, s.alpha);
+        direct.push_back(h.buffer.Take());
+        DrawTriangle(gl, c, s.x, s.y, s.size, s.filled, s.red, s.green, s.blue, s.alpha, s.angle);
+        direct.push_back(h.buffer.Take());
+        DrawSquare(gl, c, s.x, s.y, s.size, s.filled, s.red, s.green, s.blue, s.alpha, s.angle);
+        direct.push_back(h.buffer.Take());
+        DrawHexagon(gl, c, s.x, s.y, s.size, s.filled, s.red, s.green, s.blue, s.alpha, s.angle);
+        direct.push_back(h.buffer.Take());
+        DrawStar(gl, c, s.x, s.y, s.size, s.filled, s.red, s.green, s.blue, s.alpha, s.angle);
+        direct.push_back(h.buffer.Take());
+        DrawRibbonSegment(gl, c, s.x, s.y, s.prevX, s.prevY, s.red, s.green, s.blue, s.alpha, s.size);
+        direct.push_back(h.buffer.Take());
+        for (int32_t kind = 0; kind < kShapeKindCount; ++kind) {
+            DrawShapeCopy(gl, c, ShapeKind(kind), s);
+            EXPECT_EQ(h.buffer.Take(), direct[kind]) << kind;
+        }
+        for (int32_t kind : {-1, kShapeKindCount}) {
+            DrawShapeCopy(gl, c, ShapeKind(kind), s);
+            EXPECT_EQ(h.buffer.Take(), "") << kind;
+        }
+    }
+}
+
+TEST_F(Drawing, ACopyDoesNotMoveTheNextDrawing) {
+    for (int32_t kind = 0; kind < kShapeKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        // Both drawings share one trace, so a matrix left behind by the copy would move the rectangle.
+        DrawShapeCopy(gl, c, ShapeKind(kind), CopyWithFill(1));
+        FillRect(gl, c, 0, 0, 64, 48, 1, 1, 1, 0.5);
+        std::vector<Vertex> v = PlacedVertices(h.buffer.Take());
+        ASSERT_GT(v.size(), 4u);
+        ExpectCorners(std::vector<Vertex>(v.end() - 4, v.end()), {{0, 0}, {64, 0}, {64, 48}, {0, 48}});
+    }
+}
+
 TEST(ShapeSinCos, AreAccurateOverAFullTurn) {
     double worst = 0;
     for (int k = 0; k <= 100000; ++k) {
